Sound breaks up when playback starts and after a stall. Submit queues just the current frame's audio, so when the queue is empty the next slightly late frame leaves a gap. When nothing is waiting, playback should resume with a short cushion of silence ahead of the sound. That delays the sound by up to about 46 ms, but the cushion must not push the queue past the existing tenth-of-a-second target.

Submit mixes `frames` sample frames and queues exactly those, unless more than `target` bytes are already waiting. That check only limits the queue from above, and nothing builds up a reserve. Each call adds roughly the time that has just passed, while the device consumes at the same rate, so a queue that starts empty stays close to empty. The device is asked for blocks of 1024 sample frames, which is more than a 60 Hz frame supplies. It can therefore ask for a block before enough has been queued, and the listener hears a gap.

With a `dt` of 0.016 on an empty queue, Submit queues 705 sample frames, or 5640 bytes in stereo float. If the device takes its first block before the next Submit, 319 of its 1024 sample frames have no data. With the lead, the same call queues 2048 sample frames of silence and then the 705 of sound, 22024 bytes in total. After one block, 1729 sample frames are still waiting, so the next game frame can be late without being heard.

I add the silence only when `QueuedBytes()` is zero. At that point playback has either not started or has already run dry, so the silence never cuts into sound that is still playing continuously. I check after `AudioMixer::Mix` instead of reusing the reading from the early return, because mixing takes time and the queue can drain during it. A clip's first use may even synthesise its samples there. Mixing extra game time ahead would also fill the queue, but voices arrive at their current play position, so the next Submit would repeat that audio. Prepending zeros to `buffer` keeps the voices' timing intact and still needs only one `SDL_QueueAudio` call.

The cost is latency: up to 2048 sample frames, about 46 ms at 44100 Hz. I tie the lead to the block size through `BLOCK_FRAMES`, which Open also uses for `want.samples`, so the two cannot drift apart. `LeadFrames` also caps the lead at the room left below `TARGET_SECONDS`. A `dt` of 0.08 gives 3527 sample frames and leaves room for 883, which fills the target of 4410 exactly. A frame of 4410 or more gets no lead, so the silence never makes an already long submit longer. Such a frame gains no cushion, which I accept in order to keep the latency limit.

A test should open a device, submit one 0.016 s frame straight away and expect more than 5640 bytes queued, since the device may already have taken a block and an exact size would be racy. The mixer tests already expect `QueuedBytes()` to be above zero and below a limit. That limit probably allows for the tenth-of-a-second target, which the lead respects, but I still have to check it. `LeadFrames` is local to this file, so its cap can be tested only through Submit.

@@ -17,6 +17,23 @@
 
 namespace pv {
 namespace {
+
+// Sample frames the device is asked to take from the queue at a time.
+constexpr int BLOCK_FRAMES = 1024;
+// Silence put ahead of the sound when the queue is empty: two blocks, about 46 ms. Each submit
+// only replaces what was played since the last one, so without this lead the queue would stay
+// near empty and any late frame would be heard as a gap.
+constexpr int LEAD_FRAMES = 2 * BLOCK_FRAMES;
+
+// Sample frames of silence to queue ahead of `frames` of sound when nothing is waiting. The lead
+// only uses the room left below the target, so it never adds latency beyond that; sound that
+// fills the target by itself gets none.
+int LeadFrames(int frames) {
+  const int target = static_cast<int>(SdlAudioDevice::TARGET_SECONDS * SdlAudioDevice::RATE);
+  const int room = target - frames;
+  if (room <= 0) return 0;
+  return room < LEAD_FRAMES ? room : LEAD_FRAMES;
+}
 
 // Whether any sound server or card is there to open. Without one SDL still starts its device
 // detection and waits on it, which costs a tenth of a second for nothing.
@@ -50,7 +67,7 @@
   want.freq = RATE;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BLOCK_FRAMES;
   want.callback = nullptr;  // queued from the main loop
   SDL_AudioSpec got{};
   // The final 0 allows no format changes, so SDL converts if the hardware differs and Submit can
@@ -89,6 +106,10 @@
   // rather than catching up later.
   if (frames <= 0 || QueuedBytes() > target) return;
   AudioMixer::Mix(voices, ears, frames, RATE, buffer);
+  // Nothing waiting means playback is starting or has run dry. Asked again here, as the queue may
+  // have drained while mixing.
+  if (QueuedBytes() == 0)
+    buffer.insert(buffer.begin(), static_cast<size_t>(LeadFrames(frames)) * 2, 0.0f);
   if (SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(buffer.size() * sizeof(float))) != 0)
     Log::Warningf("audio", "sound queue: ", SDL_GetError());
 }
